Pressing a ButtomItem with the press effect interferes with the screen's own animation. Any tween that the screen aims at the button, even a fade or a move, is cancelled by the press. If it is the first press, a button that the screen scaled to 1.3 also drops to scale 1 and stays there. A scale that the screen sets during the pulse is lost when the pulse ends. A press should leave the screen's tweens running, and the pulse should settle on the scale the screen wants. Looking up or removing the button's tweens should then concern only the screen's tweens.

The press effect in `onTouch` uses the button itself as the target of its two tweens, and it asks the juggler about that same target. `containsTweens(this)` is meant to answer whether a pulse is already running, but it really answers whether any tween is aimed at this button. A screen that fades or slides a button in with a tween aimed at it gets a yes as well. The code then treats the current scale as a passing one, although no pulse has touched it.

The result is easy to work out for a first press. `restScaleX_` and `restScaleY_` start at 1 and are only written when `containsTweens(this)` is false. Take a button that the screen scaled to 1.3 and is fading in through its alpha. On the press the recording is skipped, both rest scales remain 1, and `setScaleX(restScaleX_)` makes the button jump from 1.3 to 1. The pulse then peaks at 1.05 and ends at 1, and the button stays too small. With a target that belongs to the pulse alone, the same press records 1.3, peaks at 1.365 and returns to 1.3.

`removeTweens(this)` has the same confusion with a different effect. It is there to drop a running pulse before a new one starts, but it drops the screen's tweens too. The fade in the example stops at whatever alpha it has reached, and a completion callback on that tween never runs. Nothing about a press calls for that.

The juggler compares targets as plain pointers, so the pulse only needs an address that no screen uses. The address of `restScaleX_` is suitable: it is private to the button, it differs from the button's own address, and it is unique per button. I considered keeping a handle to the running tween instead, but that needs a new member in the class, while the pointer gives the same answer with what the class already has. The check and the removal keep their shape and only change what they ask about.

Separating the targets has a consequence that I must handle. Today a screen tween that animates the scale dies on the press, so it never competes with the pulse. Once it survives, both write the scale. If the pulse kept its fixed end values, a button growing from 0.5 to 1 and pressed at the start could finish its growth during the pulse and then be pulled back to 0.5 by the last step. That would replace one wrong final scale with another.

The fixed end values are already a weakness without any screen tween. They are computed at the moment of the press, and the button's own listener is registered before those of the screen. If the screen's listener answers the press by setting the scale to 1.3 on a button at 1, the present tweens still head for 1.05 and then 1, so the 1.3 is lost. The pulse has to follow the scale that the screen wants rather than a number recorded beforehand.

So I animate a factor instead of the scale: from 1 to 1.05 in the first tween, and back to 1 in the second. Each step remembers the scale it left on the button. When the next step finds a different scale, somebody else has written it, and that value becomes the new rest scale for its axis. The step then sets the rest scale times the factor. In the case above, the first step finds 1.3 where 1 was left, so the pulse peaks at 1.365 and ends at 1.3. The last step has the factor 1 and therefore writes the rest scale itself. The growing button works the same way, because each value of its tween is taken as the rest scale of that moment.

I read the scale back after setting it, instead of comparing with a product computed again, so the comparison does not depend on how the setter stores the value. The two axes are compared separately, because a screen may change only one of them. A quick second press during a pulse still drops that pulse and starts from the kept rest scale, so pulses do not add up. Both tweens share one small state object, since the second has to continue from what the first left.

The present tweens hold the button weakly through `shared()`. A property given as a getter and a setter has no such protection, and the setter captures `this`. I therefore bind both tweens to `lifeToken()`, which the press lock also uses, so a pulse ends without another call once the button is gone. One visible difference follows from the new target: asking the juggler for tweens of the button no longer reports the pulse, and removing them no longer stops it. Whether some screen relies on that still has to be checked, but a pulse that returns to the current rest scale should do no harm there.

A test should press a button at 1.3 while an alpha tween runs on it, then check that the scale ends at 1.3 and that the alpha reaches its end value. A second should set the scale right after the press and expect that scale once the pulse is over. A third should run a short scale tween across the press and expect its end value. The plain case, 1.3 to 1.365 and back, and a second press in the middle of a pulse should give what they give today.

@@ -3,6 +3,9 @@
  * pulse and a brief lock. The touch listener runs on the start of a touch: it restarts the pulse
  * if wanted, then locks the button and, where the parent supports it, its whole row. While the
  * lock holds, hit testing finds nothing here.
+ *
+ * The pulse is a factor on top of the scale the screen gives the button, and its tweens have a
+ * target of their own, so a press neither stops the screen's tweens nor undoes its scaling.
  */
 #include "modules/common/ButtomItem.h"
 
@@ -16,6 +19,21 @@
 namespace modules::common {
 
 using platform::DisplayObject;
+
+namespace {
+
+// The factor on the rest scale at the height of the pulse.
+constexpr double PULSE_PEAK = 1.05;
+
+// What the last step of a pulse left behind: its factor and the button's scale. Both tweens of a
+// pulse share one, so the second goes on where the first ended.
+struct PulseState {
+  double factor;
+  double scaleX;
+  double scaleY;
+};
+
+}  // namespace
 
 std::string ButtomItem::spacedCaption(const std::string& caption) {
   const auto chars = platform::utf8::chars(caption);
@@ -57,28 +75,38 @@
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || !te->getTouch(this, platform::TouchPhase::Began)) return;
   if (needEffect_) {
-    auto self = shared();
     auto& juggler = platform::Juggler::main();
+    // The juggler knows the pulse by this address. Tweens aimed at the button itself belong to the
+    // screen: they do not count as a pulse and go on running.
+    const void* pulseTarget = &restScaleX_;
     // The pulse is around the scale the screen gave the button (1.3 on the tower's big buttons);
-    // while a tween of its own runs, the scale is a passing one and the last rest scale holds.
-    if (!juggler.containsTweens(this)) {
+    // while a pulse runs, the scale is a passing one and the last rest scale holds.
+    if (!juggler.containsTweens(pulseTarget)) {
       restScaleX_ = scaleX();
       restScaleY_ = scaleY();
     }
     // A quick second press drops the running pulse and returns to the rest scale, so pulses do not
     // add up.
-    juggler.removeTweens(this);
+    juggler.removeTweens(pulseTarget);
     setScaleX(restScaleX_);
     setScaleY(restScaleY_);
+    auto pulse = std::make_shared<PulseState>(PulseState{1, scaleX(), scaleY()});
+    auto factor = [pulse] { return pulse->factor; };
+    auto apply = [this, pulse](double f) {
+      // A scale other than the one the last step left was set by the screen or by a tween of the
+      // screen; it is the new rest scale.
+      if (scaleX() != pulse->scaleX) restScaleX_ = scaleX();
+      if (scaleY() != pulse->scaleY) restScaleY_ = scaleY();
+      setScaleX(restScaleX_ * f);
+      setScaleY(restScaleY_ * f);
+      *pulse = PulseState{f, scaleX(), scaleY()};
+    };
     auto up = platform::Tween::create(0.025, platform::Transitions::EASE_IN_OUT);
-    up->setTarget(this);
-    // A rest scale of 1.3 peaks at 1.365 before the second tween brings it back.
-    up->animate(self, &DisplayObject::scaleX, &DisplayObject::setScaleX, restScaleX_ * 1.05)
-        .animate(self, &DisplayObject::scaleY, &DisplayObject::setScaleY, restScaleY_ * 1.05);
+    // A rest scale of 1.3 peaks at 1.365 before the second tween brings it back. The life token
+    // guards the plain `this` in the setter.
+    up->setTarget(pulseTarget).bindLife(lifeToken()).animate(factor, apply, PULSE_PEAK);
     auto back = platform::Tween::create(0.2, platform::Transitions::EASE_IN_OUT);
-    back->setTarget(this);
-    back->animate(self, &DisplayObject::scaleX, &DisplayObject::setScaleX, restScaleX_)
-        .animate(self, &DisplayObject::scaleY, &DisplayObject::setScaleY, restScaleY_);
+    back->setTarget(pulseTarget).bindLife(lifeToken()).animate(factor, apply, 1);
     up->setNextTween(back);
     juggler.add(up);
   }
